PressButtonsTest plays every gesture with a single mouse button held from start to finish, so nothing in it pins what a drag does when a second button goes down. A right or middle click in the middle of a left drag could stop or shift the drag, and a button still held after the left one is let go could take the drag over, and the test would pass. Please cover both cases for the track bar thumb, the scroll bar's bar, the text box selection and the movable window, and keep the existing single-button checks for all rows.

The test is organised as rows. Each row builds a control, names the events that the other buttons raise on it, and supplies a gesture that takes one `Mouse::MouseButton`. The loop plays each row with `LeftButton`, `RightButton` and `MiddleButton` on a new desktop. Because `Drag` presses, moves and releases with that one `button`, the drag rows never have two buttons down together.

That leaves a real gap in a test about which buttons the controls act on. A control could check the button correctly on the press and then follow any pointer move while some button is held. It could also treat any release as the end of the drag. Both mistakes pass when only one button is ever used, and both are easy for a player to hit by brushing the right button while dragging a window.

I know that the desktop's header promises the behaviour I want to pin. `Desktop` says that a second button's press and release go to the capture control with no click, and `HoldsLeftPress` is documented as what a control asks before a move drags it, so that another held button drags nothing. The new cases therefore describe the intended behaviour of the program as it stands.

The four drags concerned are the track bar's thumb, the scroll bar's bar, the text box and the movable window. At present they are entries in an array local to the test, and the two ends of each drag are buried inside the gesture lambda. A second test cannot reach them, and it could not place another button's press between two moves even if it did.

I move these four into a fixture member, `DragRows`, whose builders return a `DragPlay`: the control listened to, the two points and the state. The existing test turns each one back into a `Row` with the expected events "down up" and a gesture that calls `Drag`. The single-button checks therefore still cover the same four controls with the same points, and only their position at the end of the list changes.

One alternative is to give `Play` an optional pair of points and return the whole list from a function. I decide against it because the remaining row builders capture by reference, and some of them use the local `treeRow`. Returning those lambdas would leave dangling references. Moving only the drags avoids that, and it keeps fields that mean nothing for a click out of `Play`.

The scroll bar builder is needed in both places, since the step and page rows use it as well as the drag. It becomes the fixture method `MakeScrollBar`, with the same size, range, changes and middle value of 50. The array of rows becomes a `std::vector<Row>` so that the drags can be appended to it.

The points are now computed when the row is built, not when the gesture runs. Each builder calls `Frames` before it reads them, and between building and playing there is only the subscription and a read of the state, so the coordinates are the same. It also makes explicit something the thumb rows rely on: the target is fixed before the thumb starts to travel.

For the expected result I do not want hand-computed values. Caret positions depend on the font's glyphs, and the values of the two bars depend on thumb sizes. `LeftDragState` plays a plain left drag on its own desktop, checks that it changed the state, and returns the resulting text. The two-button plays are compared with that text. The check for a change matters, because otherwise a drag that did nothing would satisfy every later comparison.

The movable window shows the first case with numbers. It has a margin of (400, 300), and the drag goes from (50, 50) to (90, 80) inside it, so the pointer travels by 40 and 30. Today the left button makes those moves alone. In the new play the pointer is pressed at the start and moved to the halfway point, which is (70, 65) relative to the window's original corner. There the right button is pressed and released, and the left drag continues to the end. The window must finish exactly where the plain drag leaves it, probably at 440 and 330. A control that stopped at the second button's release would stay about halfway.

In that play I also check that `GetSystemKeys` reports only `LeftMouse` after the other button's release, so the case really continues a held left drag. The listening control must hear no "click" from the other button. I do not require its "down" and "up" here, because the press goes to the capture control alone, and for the bars that is probably the thumb and not the control I listen to. `TextOf` filters the heard events by button, so the left button's events cannot confuse this check.

The second case finishes the left drag at its end, presses the other button there and then releases the left one. The state must already equal the plain result. The pointer then returns through the halfway point to the start with the other button still down, and the state must stay the same, both during the hold and after the last release. For the window this means that it stays about 40 to the right and 30 down; a control that follows any held button would bring it back towards (400, 300). Checking that `GetSystemKeys` is not zero before the return makes sure that a button really is held.

I choose the way back, and not a left release at the halfway point, because the comparison then rests on the full drag that `LeftDragState` has already shown to change the state. No separate assumption about half a drag is needed, such as how far a text selection or a bar value has moved by then.

Each two-button play gets a new desktop, as the existing plays do, so held buttons, capture and selection cannot leak from one case to the next. `Drag` keeps its sequence of press, two moves and release, and only shares its small steps, `Move` and `Halfway`, with the new tests. That way the plain drag and the two-button drag visit the same points, which makes an exact comparison of text reasonable even for floating-point values.

@@ -5,7 +5,9 @@
 // MouseUpEvent, MouseClickEvent and MouseDoubleClickEvent (a game opens its
 // context menu there). One row per control and gesture, each played with
 // the three buttons on a new desktop, with the desktop's click clock under
-// the test's hand.
+// the test's hand. The drags are played again with a second button down:
+// it neither ends nor shifts a drag of the left button, and it does not
+// take the drag over when the left button is let go first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,29 @@
     for (const std::string& e : events) text += (text.empty() ? "" : " ") + e;
     return text;
   }
+  // The same for the events that carried `button` alone.
+  std::string TextOf(Mouse::MouseButton button) const {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (buttons[i] == button) text += (text.empty() ? "" : " ") + events[i];
+    }
+    return text;
+  }
+};
+
+// What a drag row builds: the control whose own events count, the two ends of the drag on the
+// desktop, and the state the left button changes.
+struct DragPlay {
+  UIControl* heard;
+  Vector2 from;
+  Vector2 to;
+  std::function<std::string()> state;
+};
+
+struct DragRow {
+  const char* what;
+  // Builds the control anew on the desktop of the moment.
+  std::function<DragPlay()> build;
 };
 
 class PressButtons : public testing::Test {
@@ -146,16 +171,44 @@
     FakeClock::now += 1000;
     Frames();
   }
+  void Move(Vector2 at) { m_Desktop->HandleMouseMove(at.x, at.y); }
+  // The halfway point makes a drag two moves: from (50, 50) to (90, 80) it passes (70, 65).
+  static Vector2 Halfway(Vector2 from, Vector2 to) {
+    return Vector2((from.x + to.x) / 2, (from.y + to.y) / 2);
+  }
   // Pressed at `from`, moved in two steps to `to` and let go there.
   void Drag(Mouse::MouseButton button, Vector2 from, Vector2 to) {
-    m_Desktop->HandleMouseMove(from.x, from.y);
+    Move(from);
     m_Desktop->HandleMouseDown(button);
-    // The halfway point makes the drag two moves: from (50, 50) to (90, 80) it passes (70, 65).
-    m_Desktop->HandleMouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
-    m_Desktop->HandleMouseMove(to.x, to.y);
+    Move(Halfway(from, to));
+    Move(to);
     m_Desktop->HandleMouseUp(button);
     FakeClock::now += 1000;
     Frames();
+  }
+  Glimmet::VScrollBar* MakeScrollBar() {
+    auto* bar = Make<Glimmet::VScrollBar>("VScrollBar", 600, 100, 20, 200);
+    bar->SetMaxMinimum(100, 0);
+    bar->SetLargeSmallChange(10, 5);
+    // In the middle of 0 to 100, so a step, a page or a drag has room to change it in either
+    // direction.
+    bar->SetValue(50);
+    Frames();
+    return bar;
+  }
+  // The drags, for the plays with one button and those with two.
+  std::vector<DragRow> DragRows();
+  // The state a drag of the left button alone leaves, on a desktop of its own: what the plays
+  // with a second button are measured against.
+  std::string LeftDragState(const DragRow& row) {
+    SCOPED_TRACE(std::string(row.what) + ", left button alone");
+    NewDesktop();
+    const DragPlay play = row.build();
+    const std::string before = play.state();
+    Drag(Mouse::LeftButton, play.from, play.to);
+    const std::string after = play.state();
+    EXPECT_NE(after, before);
+    return after;
   }
   // Reads where the control stands now, so Frames has to have run since it was placed or moved.
   static Vector2 Inside(UIControl* control, float dx, float dy) {
@@ -188,6 +241,57 @@
   // before and after.
   std::function<std::string()> state;
 };
+
+// The points are worked out here, before any drag begins, so a target does not travel with the
+// thumb or the window that is dragged.
+std::vector<DragRow> PressButtons::DragRows() {
+  return {
+      {"a drag of a track bar's thumb moves its value",
+       [this] {
+         auto* bar = Make<Glimmet::TrackBar>("TrackBar", 300, 360, 220, 20);
+         bar->SetCurValue(50);
+         Frames();
+         UIControl* thumb = bar->GetInnerButton();
+         return DragPlay{bar, Inside(thumb, 5, 5), Inside(thumb, 65, 5),
+                         [bar] { return std::to_string(bar->GetCurValue()); }};
+       }},
+      {"a drag of a scroll bar's bar moves it",
+       [this] {
+         Glimmet::VScrollBar* bar = MakeScrollBar();
+         UIControl* thumb = bar->GetInnerBar();
+         // Pressed 2 below the thumb's top edge, so even a short thumb is hit, then pulled down by
+         // 60.
+         return DragPlay{bar, Inside(thumb, 10, 2), Inside(thumb, 10, 62),
+                         [bar] { return std::to_string(bar->GetValue()); }};
+       }},
+      {"a drag across a text box's text moves its caret and selects",
+       [this] {
+         auto* text = Make<Glimmet::TextBox>("TextBox", 100, 500, 300, 30);
+         // Text positions depend on the glyphs, so the box gets the loaded font before the drag is
+         // played over its text.
+         text->SetFontObject(m_Font);
+         text->SetText("a line to select from");
+         Frames();
+         return DragPlay{text, Inside(text, 30, 15), Inside(text, 120, 15), [text] {
+                           // Caret, start and end go into one text, so a drag that changed any of
+                           // the three would show.
+                           return std::to_string(text->GetCursorPos()) + " " +
+                                  std::to_string(text->GetSelectionStart()) + ".." +
+                                  std::to_string(text->GetSelectionEnd());
+                         }};
+       }},
+      {"a drag of a window that moves moves it",
+       [this] {
+         auto* window = Make<Glimmet::Panel>("Panel", 400, 300, 100, 100);
+         window->SetCanMove(true);
+         Frames();
+         return DragPlay{window, Inside(window, 50, 50), Inside(window, 90, 80), [window] {
+                           const Vector2 at = window->GetAbsTranslate();
+                           return std::to_string(at.x) + "," + std::to_string(at.y);
+                         }};
+       }},
+  };
+}
 
 TEST_F(PressButtons, OnlyTheLeftButtonActsAndTheOthersReachTheControlsEvents) {
   using Glimmet::TreeView;
@@ -208,24 +312,16 @@
     Frames();
     return tree;
   };
-  const auto scrollBar = [this] {
-    auto* bar = Make<Glimmet::VScrollBar>("VScrollBar", 600, 100, 20, 200);
-    bar->SetMaxMinimum(100, 0);
-    bar->SetLargeSmallChange(10, 5);
-    // In the middle of 0 to 100, so a step, a page or a drag has room to change it in either
-    // direction.
-    bar->SetValue(50);
-    Frames();
-    return bar;
-  };
-  const struct Row {
+  struct Row {
     const char* what;
     // The events the other buttons raise on the control, in order.
     const char* heard;
     // A function and not a finished Play, because the controls go with their desktop and are built
     // anew for each button.
     std::function<Play()> build;
-  } rows[] = {
+  };
+  // The presses and clicks; the drags join them below.
+  std::vector<Row> rows = {
       {"a double click on a tree's group row folds it", "down click up down double up",
        [&] {
          TreeViewItem *group, *card;
@@ -255,38 +351,18 @@
          return Play{bar, [=](Mouse::MouseButton b) { Click(b, Inside(bar, 165, 10)); },
                      [=] { return std::to_string(bar->GetCurValue()); }};
        }},
-      {"a drag of a track bar's thumb moves its value", "down up",
-       [&] {
-         auto* bar = Make<Glimmet::TrackBar>("TrackBar", 300, 360, 220, 20);
-         bar->SetCurValue(50);
-         Frames();
-         UIControl* thumb = bar->GetInnerButton();
-         // Both points are worked out before the drag begins, so the target does not travel with
-         // the thumb: it is a fixed 60 to the right.
-         return Play{bar, [=](Mouse::MouseButton b) { Drag(b, Inside(thumb, 5, 5), Inside(thumb, 65, 5)); },
-                     [=] { return std::to_string(bar->GetCurValue()); }};
-       }},
       {"a press on a scroll bar's step button steps it", "down click up",
        [&] {
-         Glimmet::VScrollBar* bar = scrollBar();
+         Glimmet::VScrollBar* bar = MakeScrollBar();
          // Close to the top end of the 200 high bar, where the step button is.
          return Play{bar, [=](Mouse::MouseButton b) { Click(b, Inside(bar, 10, 10)); },
                      [=] { return std::to_string(bar->GetValue()); }};
        }},
       {"a press on a scroll bar's track pages it", "down click up",
        [&] {
-         Glimmet::VScrollBar* bar = scrollBar();
+         Glimmet::VScrollBar* bar = MakeScrollBar();
          // Below the middle, where the value of 50 puts the thumb, yet short of the bottom end.
          return Play{bar, [=](Mouse::MouseButton b) { Click(b, Inside(bar, 10, 170)); },
-                     [=] { return std::to_string(bar->GetValue()); }};
-       }},
-      {"a drag of a scroll bar's bar moves it", "down up",
-       [&] {
-         Glimmet::VScrollBar* bar = scrollBar();
-         UIControl* thumb = bar->GetInnerBar();
-         // Pressed 2 below the thumb's top edge, so even a short thumb is hit, then pulled down by
-         // 60.
-         return Play{bar, [=](Mouse::MouseButton b) { Drag(b, Inside(thumb, 10, 2), Inside(thumb, 10, 62)); },
                      [=] { return std::to_string(bar->GetValue()); }};
        }},
       {"a click on a radio button selects it", "down click up",
@@ -328,34 +404,15 @@
          return Play{box, [=](Mouse::MouseButton b) { Click(b, Inside(box, 20, 15)); },
                      [=] { return std::string(box->GetInnerScrollablePanel()->IsVisible() ? "open" : "closed"); }};
        }},
-      {"a drag across a text box's text moves its caret and selects", "down up",
-       [&] {
-         auto* text = Make<Glimmet::TextBox>("TextBox", 100, 500, 300, 30);
-         // Text positions depend on the glyphs, so the box gets the loaded font before the drag is
-         // played over its text.
-         text->SetFontObject(m_Font);
-         text->SetText("a line to select from");
-         Frames();
-         return Play{text, [=](Mouse::MouseButton b) { Drag(b, Inside(text, 30, 15), Inside(text, 120, 15)); },
-                     [=] {
-                       // Caret, start and end go into one text, so a right or middle drag that
-                       // changed any of the three would show.
-                       return std::to_string(text->GetCursorPos()) + " " + std::to_string(text->GetSelectionStart()) +
-                              ".." + std::to_string(text->GetSelectionEnd());
-                     }};
-       }},
-      {"a drag of a window that moves moves it", "down up",
-       [&] {
-         auto* window = Make<Glimmet::Panel>("Panel", 400, 300, 100, 100);
-         window->SetCanMove(true);
-         Frames();
-         return Play{window, [=](Mouse::MouseButton b) { Drag(b, Inside(window, 50, 50), Inside(window, 90, 80)); },
-                     [=] {
-                       const Vector2 at = window->GetAbsTranslate();
-                       return std::to_string(at.x) + "," + std::to_string(at.y);
-                     }};
-       }},
-  };
+  };
+  // Let go far from its press, a drag is no click for any button.
+  for (const DragRow& drag : DragRows()) {
+    rows.push_back(Row{drag.what, "down up", [this, drag] {
+                         const DragPlay play = drag.build();
+                         return Play{play.heard, [this, play](Mouse::MouseButton b) { Drag(b, play.from, play.to); },
+                                     play.state};
+                       }});
+  }
   for (const Row& row : rows) {
     for (Mouse::MouseButton button : {Mouse::LeftButton, Mouse::RightButton, Mouse::MiddleButton}) {
       SCOPED_TRACE(std::string(row.what) + ", button " + std::to_string(int(button)));
@@ -381,4 +438,58 @@
   }
 }
 
+TEST_F(PressButtons, AnotherButtonClickedDuringALeftDragLeavesTheDragAlone) {
+  for (const DragRow& row : DragRows()) {
+    const std::string plain = LeftDragState(row);
+    for (Mouse::MouseButton other : {Mouse::RightButton, Mouse::MiddleButton}) {
+      SCOPED_TRACE(std::string(row.what) + ", other button " + std::to_string(int(other)));
+      NewDesktop();
+      const DragPlay play = row.build();
+      m_Heard.Listen(*play.heard);
+      Move(play.from);
+      m_Desktop->HandleMouseDown(Mouse::LeftButton);
+      Move(Halfway(play.from, play.to));
+      m_Desktop->HandleMouseDown(other);
+      m_Desktop->HandleMouseUp(other);
+      // The left button is down still, so the rest of the way belongs to its drag.
+      EXPECT_EQ(m_Desktop->GetSystemKeys(), uint32_t(Glimmet::Desktop::LeftMouse));
+      Move(play.to);
+      m_Desktop->HandleMouseUp(Mouse::LeftButton);
+      Frames();
+      EXPECT_EQ(play.state(), plain);
+      // Pressed and let go on one spot, yet no click while the left button holds the pointer.
+      EXPECT_EQ(m_Heard.TextOf(other).find("click"), std::string::npos) << m_Heard.TextOf(other);
+    }
+  }
+}
+
+TEST_F(PressButtons, AButtonHeldPastTheLeftOnesReleaseDragsNothingFurther) {
+  for (const DragRow& row : DragRows()) {
+    const std::string plain = LeftDragState(row);
+    for (Mouse::MouseButton other : {Mouse::RightButton, Mouse::MiddleButton}) {
+      SCOPED_TRACE(std::string(row.what) + ", other button " + std::to_string(int(other)));
+      NewDesktop();
+      const DragPlay play = row.build();
+      Move(play.from);
+      m_Desktop->HandleMouseDown(Mouse::LeftButton);
+      Move(Halfway(play.from, play.to));
+      Move(play.to);
+      m_Desktop->HandleMouseDown(other);
+      m_Desktop->HandleMouseUp(Mouse::LeftButton);
+      Frames();
+      EXPECT_EQ(play.state(), plain);
+      // All the way back with the other button down: a control that follows any held button
+      // would undo the drag here.
+      EXPECT_NE(m_Desktop->GetSystemKeys(), 0u);
+      Move(Halfway(play.from, play.to));
+      Move(play.from);
+      Frames();
+      EXPECT_EQ(play.state(), plain);
+      m_Desktop->HandleMouseUp(other);
+      Frames();
+      EXPECT_EQ(play.state(), plain);
+    }
+  }
+}
+
 }  // namespace
